Foresight inside a Newton pass covers only generators of type 2 and 3 under QLIM. Load buses with voltage limits under VLIM are passed over, so a voltage about to leave its band, or a bus about to come off its voltage limit, is not dealt with before the correction is taken. Extend the foresight to those load buses, where the generator is not exempt, in a group or under remote control. It should also work when QLIM is off or individual units exist. Foresight for generators and the release of generators for taps must behave as today.

The need shows in two places. `foresee_limits` returns false at once when `QLIM` is off or `s.gei.NGEI` is not zero, whatever `VLIM` says. Where it does go on, every generator has to pass `looked_at`, and that function returns false for a type below 2 or above 3. A load bus with voltage limits has type 1 or -1, so it can never be switched before the correction is taken. Its switch has to wait for a later check, and the correction of the present pass is solved with the wrong type.

Take a bus of type -1 with `VMAX` 1.05, `VOLT` 1.04 and a voltage correction of 0.02, with `QGEN` on schedule and inside its reactive limits. To first order the voltage goes to 1.04 times 1.02, which is 1.0608. Today `looked_at` refuses the bus and the correction carries it past its limit. With the new rule, and `TLVC` at 0.001, the voltage is set to 1.05, the type becomes 1, and the function returns true so that the pass is solved again.

The opposite case is a bus of type 1 standing at `VMAX` 1.05, with a schedule of 0.30, a `QGEN` of 0.25 and a `QMAX` of 0.50. If the branches are about to draw 0.10 more, the generation comes to 0.35. That is more than the schedule asks for, so the upper voltage limit no longer needs holding. Today nothing happens at this point. Under the new rule `QGEN` becomes 0.30 and the type becomes -1, provided that 0.05 is more than `TLPR` and that `may_turn` agrees.

The prediction itself already exists. `Foresight::voltage` gives the coming voltage of a bus, and `generation` gives the coming reactive power of a generator that holds a voltage. A bus of type 1 also holds its voltage, so `QGEN(j)` plus `drawn(k)` applies to it unchanged, and I only widen the comment there. This relies on the assembly marking the voltage of a type 1 bus as held. It probably does so for every positive type, but that still has to be checked.

The simplest idea would be to let `looked_at` accept type 1 as well. I reject it because `release_generator` uses the same function, and `taps.cpp` calls that to bring a generator off its reactive limit. A load bus of type -1 would then qualify there too, although its `VGEN` is a reactive schedule and no voltage set point. So I move the shared conditions into `stands_alone`, keep `looked_at` with its type range and `QLIM`, and add `band_looked_at` beside it for type 1 and `VLIM`.

`swing` needs care for the same reason. After it reverses the sign of the type, it writes `VGEN(j)` into the voltage whenever the new type is positive and the generator is not under remote control. For a load bus that would put the reactive schedule into `VOLT` in my first example. I narrow the condition to types above 1, which leaves types 2 and 3 as they are, and the new function sets the voltage limit itself before it calls `swing`. The counting of swings and turns and the note for the report are then shared.

At a voltage limit the reactive limits come first. If the coming generation is beyond `QMIN` or `QMAX` by more than `TLPR`, it goes to that limit and the bus changes type without asking `may_turn`, because it has no choice. Otherwise the bus leaves only for its schedule, and only in the direction that the voltage limit allows. At the upper limit a generation below schedule is the normal state, and at the lower limit a generation above it is. This second way out does ask `may_turn`, so a bus that has turned too often stays at its limit.

With the voltage free I act only when `QGEN` is on schedule within `TLPR`. A bus that stands at a reactive limit away from its schedule has a different question to answer, namely whether it can return to the schedule, and I leave that to the regular check. I also leave alone a generator without a reactive band. A voltage that is too high counts only if generation can still fall, and one that is too low only if it can still rise, since holding the voltage would otherwise be impossible from the start.

The repeated solution has to come to an end. Generators have a scheme in which contested ones return one at a time and stop at `MOST_SWINGS`. For load buses I take a plainer rule: once `mark(k)` reaches `CONTESTED`, which is 2, foresight does not touch the bus again on that pass. This applies in both directions, so load buses cannot keep a pass going by alternating. I state it in the comment at the constants, because it differs from the rule for generators.

The early return in `foresee_limits` becomes two flags. `generators` keeps the old condition, including the reservation that units come in one by one. `bands` depends on `VLIM` alone, since the new function never brings in a unit. In the loop, buses of type 1 or -1 go to the new function and then on to the next generator, and the others are skipped when `generators` is false. So with `VLIM` off the function decides as it does now.

Generators under remote control are left out for load buses even when the control is active. `generation` may take its value from the equation of the control if `releases(j)` is set, and the schedule comparison would then mix two different tasks. Groups and exempt generators are excluded by `stands_alone`, just as `looked_at` excludes them today. One point remains to be confirmed in the solver: it must call `foresee_limits` also when only `VLIM` is on.

Tests should pin both examples, looking at type, `VOLT` and `QGEN` after the call and at the returned value. They should repeat the first one with `QLIM` off and with a nonzero `NGEI`. A bus at its upper limit that stays below schedule must not switch, and neither must one with `mark(k)` already at 2. A last case should show that `release_generator` still returns false for a bus of type -1 with `VLIM` on.

@@ -22,7 +22,8 @@
 // When half of the iterations are spent: two states alone are not to use up the rest.
 constexpr int LATE_TURNS = 3;
 /// One that has changed it so often on one pass leaves a limit only by itself: in company it would be driven back. And
-/// so often, and it stays there for this pass.
+/// so often, and it stays there for this pass. A load bus with voltage limits is foreseen no more on a pass once it is
+/// contested, whichever way it would turn.
 constexpr int CONTESTED = 2;
 constexpr int MOST_SWINGS = 5;
 /// A correction that moves nothing: no generator crosses a limit by it, whatever it is connected to.
@@ -152,7 +153,7 @@
         }
         return sum * s.bus.VOLT(k);
     }
-    // Of a generator that holds a voltage.
+    // Of a generator that holds a voltage, be it a set point or a voltage limit of its load bus.
     double generation(int j, int k) const {
         const ControlWork& w = m.control;
         return s.gen.QGEN(j) +
@@ -168,13 +169,25 @@
     return reactive_mismatch(run, k) <= (taps ? std::max(run.cte.QLST, FORESEEABLE) : run.cte.QLST);
 }
 
+/// Whether generator j at bus k stands for itself, and limits are foreseen there on this pass.
+bool stands_alone(const Run& run, int j, int k) {
+    const ControlWork& w = run.mat.control;
+    if (w.exempt(j) || w.NTCST(j) != 0) return false;
+    if (w.remote(j) && !w.remote_row(w.remote(j)).active) return false;
+    return !island_failed(run, k) && foreseen(run, k);
+}
+
 /// Whether the limits of generator j at bus k are looked at on this pass, and it stands for itself.
 bool looked_at(const Run& run, int j, int k) {
-    const ControlWork& w = run.mat.control;
     const int type = std::abs(run.store.bus.NTYPE(k));
-    if (!run.opt["QLIM"_opt] || type < 2 || type > 3 || w.exempt(j) || w.NTCST(j) != 0) return false;
-    if (w.remote(j) && !w.remote_row(w.remote(j)).active) return false;
-    return !island_failed(run, k) && foreseen(run, k);
+    return run.opt["QLIM"_opt] && type >= 2 && type <= 3 && stands_alone(run, j, k);
+}
+
+/// The same for the voltage limits of load bus k, whose generator j must not hold another bus.
+bool band_looked_at(const Run& run, int j, int k) {
+    const BusTables& bus = run.store.bus;
+    if (!run.opt["VLIM"_opt] || std::abs(bus.NTYPE(k)) != 1 || bus.NOGLT(k) == 0) return false;
+    return !run.mat.control.remote(j) && stands_alone(run, j, k);
 }
 
 bool has_band(const Run& run, int j) { return std::abs(run.store.gen.QMAX(j) - run.store.gen.QMIN(j)) > run.cte.TLPR; }
@@ -192,7 +205,42 @@
     else if (turns > 0)
         --turns;
     s.bus.NTYPE(k) = -s.bus.NTYPE(k);
-    if (s.bus.NTYPE(k) > 0 && !run.mat.control.remote(j)) s.bus.VOLT(k) = s.gen.VGEN(j);
+    // VGEN of a load bus is its scheduled generation: who turns it sets its voltage.
+    if (s.bus.NTYPE(k) > 1 && !run.mat.control.remote(j)) s.bus.VOLT(k) = s.gen.VGEN(j);
+}
+
+/// A load bus with voltage limits, and its generator j: it stops at a limit that the correction would carry it across,
+/// and goes back to its schedule when the correction would bring it off one. True when it turned.
+bool foresee_band(Run& run, const Foresight& ahead, int j) {
+    Store& s = run.store;
+    const int k = s.gen.NOGEN(j);
+    if (!band_looked_at(run, j, k) || run.mat.work.mark(k) >= CONTESTED) return false;
+    const int group = s.bus.NOGLT(k);
+    const double lowest = s.glt.VMIN(group), highest = s.glt.VMAX(group), near = run.cte.TLVC;
+    const double low = s.gen.QMIN(j), high = s.gen.QMAX(j), slack = run.cte.TLPR, schedule = s.gen.VGEN(j);
+    double &q = s.gen.QGEN(j), &v = s.bus.VOLT(k);
+    if (s.bus.NTYPE(k) > 0) {
+        const double coming = ahead.generation(j, k);
+        if (coming > high + slack || coming < low - slack) {
+            q = coming > high ? high : low;
+        } else {
+            // At the highest voltage it gives less than its schedule, at the lowest more: there it stays.
+            const bool less = coming < schedule - slack && v < highest - near;
+            const bool more = coming > schedule + slack && v > lowest + near;
+            if (!(less || more) || !may_turn(run, j)) return false;
+            q = schedule;
+        }
+    } else {
+        // Away from its schedule it is at a reactive limit, which is left to the check.
+        if (!has_band(run, j) || std::abs(q - schedule) > slack) return false;
+        const double coming = ahead.voltage(k);
+        const bool too_high = coming > highest + near && q > low + slack;
+        const bool too_low = coming < lowest - near && q < high - slack;
+        if (!too_high && !too_low) return false;
+        v = too_high ? highest : lowest;
+    }
+    swing(run, j);
+    return true;
 }
 
 void Checker::generator(int j) {
@@ -326,7 +374,9 @@
 bool foresee_limits(Run& run) {
     Store& s = run.store;
     const ControlWork& w = run.mat.control;
-    if (!run.opt["QLIM"_opt] || s.gei.NGEI != 0) return false;  // units come in one by one
+    const bool generators = run.opt["QLIM"_opt] && s.gei.NGEI == 0;  // units come in one by one
+    const bool bands = run.opt["VLIM"_opt];
+    if (!generators && !bands) return false;
     if (!run.opt["CILH"_opt] && !foreseen(run, 1)) return false;
     Foresight ahead{run};
     const double widest = ahead.widest();
@@ -336,6 +386,11 @@
     double most = 0;
     for (int j : rows(s.gen.NG)) {
         const int k = s.gen.NOGEN(j);
+        if (std::abs(s.bus.NTYPE(k)) == 1) {
+            if (bands && foresee_band(run, ahead, j)) any = true;
+            continue;
+        }
+        if (!generators) continue;
         const double low = s.gen.QMIN(j), high = s.gen.QMAX(j), slack = run.cte.TLPR;
         if (s.bus.NTYPE(k) > 0) {
             const double reach = ahead.reach(k, widest), present = s.gen.QGEN(j);
